The map builder tests check two ways the native steps stand aside, and both checks are thin. The deadline test stops at a single instruction, $02:C5EE, so a deadline on the first or second native step goes untested. The stack byte test says the engine builds the map after a refusal, yet looks only at the probe and a counter. Cover a deadline at $02:C5D5 and $02:C5D7 as well, and in both tests require the finished machine to equal the stock routine's for the same map, so that a faulty handover cannot pass unnoticed.

Two tests here cover the moments when the module does not perform an instruction it could have performed. DeadlineAtAStepPerformsNothing puts a deadline at $02:C5EE and then checks the probe, one counted deadline and the instruction total. EachOfTheOwnersSevenStackBytesIsCompared changes one of seven stack bytes at $02:C5D5 and checks that the step answers 0, that the owner is disarmed and that no instruction was performed natively. Neither test looks at the machine the run leaves behind.

That matters most for the stack bytes. The comment promises that the engine builds the map, but no expectation covers that half. If a refusal charged the master clock or wrote a byte of work RAM before returning 0, the probe's result, armed_after and the instructions counter would all still hold. The deadline probe does compare the clocks and several registers around its first question, but it says nothing about work RAM or about how the run ends.

The second gap is the choice of PC. $02:C5D5 is the first native step, and the owner expects it with its at-entry flag set. The shared step helper returns at a deadline before it clears that flag or moves the expected PC. A mistake in that order would show at $02:C5D5, while a probe at $02:C5EE runs long after the flag is gone. $02:C5D7 is the step right after it, so it covers the first instruction for which the flag should already be clear.

Both tests need a stock run to compare with, and build already produces one: it starts the console, crafts the far call, prepares the map and returns the machine. What it lacks is a moment for a probe to register itself. That moment has to come after start, because booting empties the hook table, and before run, because the module registers its hooks in its before-frame and the probe must come first. I therefore give build an optional last argument, arm, which it calls directly after start. It defaults to an empty std::function, so the calls that pass three or four arguments run as they do now. I include <functional> directly, since the file now names that type itself.

The alternative is to keep the written-out start, craft_far_call, prepare and run in each test and call machine at the end. That works, but the native run and the stock run would then be set up by two copies of the same sequence, and a comparison is only worth something when both sides start alike. Going through build leaves native and arm as the only differences. The stack probe is now armed before the far call is crafted instead of after it, which is harmless because arming only fills the probe's record and registers a hook.

Take the size words $000C and $0008 with the probe at $02:C5D5. At present the deadline test never asks about that PC. With the new cases the probe must get 0 at the deadline and 1 once it is lifted, deadlines must be 1, instructions must equal instructions(2, 3), and registers, clocks and work RAM must match the stock run. For the stack test take k = 0: today result 0, armed_after false and instructions 0 are enough. Now entries must also be 1, which shows that the owner really was armed before it refused, and the machine must equal the stock one.

One stock run per test is enough, because the map is the same for all of its cases, so I build it before the loop. Each native case still gets a fresh console through start, which also resets the module's counters; that is why deadlines is expected to be 1 in every case and not a running total.

The stack comparison is sound because the probe puts the changed byte back after asking, so no spoiled byte is left to show up as a difference in work RAM. I leave the refused counter out of both tests: the handover is what they are about, and the machine comparison pins that down directly. The existing expectations all stay. The failure text carries the step's name or the stack byte's number, so a mismatch points at its case.

@@ -4,6 +4,7 @@
 // checks; a frame boundary in the fill loop; the fill loop's end required.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/natives/map_builder.h"
@@ -32,8 +33,12 @@
       g_ram[p[0] + 2] = 0x03;
     }
   }
-  WaveMachine build(bool native, u16 columns_word, u16 rows_word, bool compiled_jump = true) {
+  // One map built from the far call to the WAI. `arm` is called right after
+  // start(): a probe it registers comes before the module's hooks.
+  WaveMachine build(bool native, u16 columns_word, u16 rows_word, bool compiled_jump = true,
+                    const std::function<void()>& arm = nullptr) {
     start(native, compiled_jump);
+    if (arm) arm();
     craft_far_call(0x0D);
     prepare(columns_word, rows_word);
     run(0x008E72, 100000000);
@@ -193,14 +198,24 @@
 }
 
 TEST_F(MapBuilder, DeadlineAtAStepPerformsNothing) {
-  start(true);
-  zvtest::arm_deadline_probe(ZorvekMap68_Process, 0x02C5EE);
-  craft_far_call(0x0D);
-  prepare(0x000C, 0x0008);
-  run(0x008E72, 100000000);
-  zvtest::expect_deadline_probe_served();
-  EXPECT_EQ(ZorvekMap68_Stats()->deadlines, 1u);
-  EXPECT_EQ(ZorvekMap68_Stats()->instructions, instructions(2, 3));
+  struct Step {
+    const char* name;
+    u32 pc;
+  } steps[] = {
+      {"the first step, at-entry flag set", 0x02C5D5},
+      {"the second step", 0x02C5D7},
+      {"a later step", 0x02C5EE},
+  };
+  const WaveMachine off = build(false, 0x000C, 0x0008);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const WaveMachine on = build(true, 0x000C, 0x0008, true,
+                                 [&] { zvtest::arm_deadline_probe(ZorvekMap68_Process, s.pc); });
+    zvtest::expect_deadline_probe_served();
+    EXPECT_EQ(ZorvekMap68_Stats()->deadlines, 1u);
+    EXPECT_EQ(ZorvekMap68_Stats()->instructions, instructions(2, 3));
+    zvtest::expect_same_machine(on, off, s.name);
+  }
 }
 
 // The first step with the at-entry flag set requires the fill loop's end; a
@@ -249,21 +264,23 @@
 
 TEST_F(MapBuilder, EachOfTheOwnersSevenStackBytesIsCompared) {
   // The long-call frame the dispatcher left, changed one byte at a time at the
-  // first step: the step refuses and the engine builds the map.
+  // first step: the step refuses and the engine builds the stock routine's map.
+  const WaveMachine off = build(false, 0x000C, 0x0008);
   for (u32 k = 0; k < 7; k++) {
     SCOPED_TRACE(k);
-    start(true, true);
-    craft_far_call(0x0D);
-    prepare(0x000C, 0x0008);
-    zvtest::arm_stack_spoil(ZorvekMap68_Process, 0x02C5D5, k, [] {
+    const auto armed = [] {
       u32 pc = 0;
       bool at_entry = false;
       return ZorvekMap68_Expecting(&pc, &at_entry);
+    };
+    const WaveMachine on = build(true, 0x000C, 0x0008, true, [&] {
+      zvtest::arm_stack_spoil(ZorvekMap68_Process, 0x02C5D5, k, armed);
     });
-    run(0x008E72, 100000000);
     EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
     EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
+    EXPECT_EQ(ZorvekMap68_Stats()->entries, 1u);
     EXPECT_EQ(ZorvekMap68_Stats()->instructions, 0u);
+    zvtest::expect_same_machine(on, off, "stack byte " + std::to_string(k));
   }
 }
 
